Long text quoted from a document is cut after 40 bytes when it goes into a message. When the text is UTF-8, that cut can fall inside a multi-byte character, so the message shows a broken character right before "...". Quoted UTF-8 text should end on a whole character within the same limit. Text in another encoding must still be quoted, because documents may declare any encoding.

textForMessage trims white space at both ends and then takes at most kLongest, that is 40, bytes with substr. The limit counts bytes and ignores what they encode. The loop after it deliberately keeps bytes from 0x80 up, so that non-ASCII text survives. If byte 40 falls inside a UTF-8 sequence, though, the lead byte stays and some of its continuation bytes are lost. The message then holds invalid UTF-8 just before the "...", which a terminal or log viewer probably shows as a replacement character. I know that checkVersion3 quotes the declared version this way, and that the source parser quotes flawed depths through the same function, so both benefit from one correction here.

Counting 40 characters instead of 40 bytes would also avoid the split, but it would make some messages longer and would need a rule for bytes that are not UTF-8. Moving the cut back to the start of the split character is smaller: the quoted part never exceeds 40 bytes, and ASCII text is cut exactly where it is today. I keep std::min for the limit and pass the resulting position to a file-local helper. When nothing has to be cut, that position is the end of the trimmed text. What follows there is either a white space character or the end of the string, neither of which is a continuation byte, so the helper returns the position unchanged.

The source passes a document's bytes through whatever encoding it declares, so the helper must not assume UTF-8. It moves the cut only if the byte at the cut is a continuation byte, a lead byte stands at most three bytes before it, and every byte which that lead announces is present as a continuation byte. Otherwise the cut stays at 40 bytes. A Latin-1 pair that happens to look like a complete UTF-8 character can still lose its first byte from the quotation, which I accept because it costs one character of a message that is shortened anyway.

Take 39 letters "a" followed by "é", which is 0xC3 0xA9. That makes 41 bytes. At present the result is the 39 letters, a lone 0xC3 and "...". With the helper, the byte at the cut is 0xA9, the lead before it announces two bytes, and the result is the 39 letters and "...". Now take 39 letters followed by the bytes 0xE9 0xB0 and "C", as Latin-1 text might have. The byte 0xE9 announces three bytes, but "C" is not a continuation byte, so the result keeps 0xE9 before "..." as it does now.

The condition that appends "..." compares the trimmed length with kLongest, so it does not depend on how far the cut moves. A test should pin down both examples, a character that ends exactly at byte 40 and is kept, and three-byte and four-byte characters split at each possible position. It should also check that 41 ASCII letters still give 40 letters and "...".

@@ -46,8 +46,35 @@
   return kReadInvalid;
 }
 
+namespace {
+
+// Moves `cut` back to the start of the UTF-8 character it would split. A document may be in any
+// encoding, so the cut stays where it is unless the bytes around it form one complete character.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t begin, std::size_t cut) {
+  const auto isContinuation = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  if (!isContinuation(cut)) return cut;
+  // The longest character has four bytes, so its first is at most three before the cut.
+  std::size_t lead = cut;
+  while (lead > begin && cut - lead < 3 && isContinuation(lead)) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  if (cut - lead >= length) return cut;
+  for (std::size_t i = cut; i < lead + length; ++i) {
+    if (!isContinuation(i)) return cut;
+  }
+  return lead;
+}
+
+}  // namespace
+
 // Makes text from a document fit on one line of a message: outer white space goes first, so the
-// limit of 40 bytes is spent on content, and "..." is added only when something was cut.
+// limit of 40 bytes is spent on content, and "..." is added only when something was cut. A UTF-8
+// character that crosses the limit is left out whole.
 std::string textForMessage(const std::string& text) {
   const std::size_t kLongest = 40;
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -55,7 +82,8 @@
   std::size_t end = text.size();
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
-  std::string shown = text.substr(begin, std::min(end - begin, kLongest));
+  const std::size_t cut = wholeCharacterCut(text, begin, begin + std::min(end - begin, kLongest));
+  std::string shown = text.substr(begin, cut - begin);
   for (char& c : shown) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and non-ASCII
     // text would turn into spaces.
